The text field's contract says the delegate hears of every user edit, with its range and replacement, and may refuse it. The tests pin this down only partly. Paste and screen reader edits are judged by the remaining text alone. Cutting, undoing, the Delete key, typing over a selection and text committed by an on-screen keyboard are not tried, nor is a refused deletion. A wrong range could go unnoticed. Please cover these cases, checking what the delegate is asked as well as what the field shows, with readable output when an edit differs.

The header promises a good deal for `shouldChangeCharactersInRange`. The edit would replace `length` characters from `start` of the current text with `replacement`, whether it is typed, pasted, dropped, deleted or undone, and false leaves the text as it was. A delegate relies on those three arguments to work out what the text would become, so a wrong `start` or `length` harms it even when the field shows the right characters.

The present checks follow that promise unevenly. The Backspace test compares `start`, `length` and `replacement` one by one. The paste test looks only at `field->text()`, and so does the screen reader test after each of its calls, apart from the signal check before the deletion. If the field reported a paste over a selection as an insertion at 0 with `length` 0, both tests would still pass, because `DigitsOnly` judges only the replacement.

The second gap is in the routes themselves. The opening comment names key clicks, paste and the accessibility interface. Cut and undo belong to `QLineEdit` and are open to any user, and an on-screen keyboard usually delivers text through an input method event rather than a key event. The last one matters especially here, because the field has a keyboard type and `becomeFirstResponder` raises that keyboard.

I want one short way to state an expected edit, since repeating three field comparisons after each action would bury the tests. `Edit` therefore gets an `operator==` that compares all three members, and the fixture gets `lastEdit()`, which returns the newest log entry. A check then reads as a single comparison with `Edit{2, 1, QString()}`. The Backspace test keeps its full strength, since its three comparisons become one that covers the same members, and its size assertion stays.

A helper that takes the three expected values and asserts inside itself would also work, but its failures would point at the helper instead of the test line. Returning the edit keeps `EXPECT_EQ` in the test body. The cost is that googletest has to print an `Edit`, and by default it would dump the bytes of the struct. A `PrintTo` friend fixes that by writing the start, the length and the replacement as text, which needs `<ostream>`.

`lastEdit()` must not read the back of an empty vector. When the delegate was not asked at all, it records a failure saying so and returns an edit with -1 for both numbers, which equals no real edit. The test then fails with a clear message instead of running into undefined behaviour.

Paste shows the difference well. With "42" selected and "x1" on the clipboard, the present lines check only that "42" remains. The new lines also require the edit to be 0, 2, "x1", and after the accepted paste 0, 2, "17". They expect two entries in the log, so a paste that asked the delegate once for removing the selection and again for inserting the text would be caught.

Deletions deserve more than Backspace. After it has left "12", Delete at position 0 should leave "2" and be reported as 0, 1 and an empty replacement. Cutting two characters from index 1 of "1234" should leave "14" and be reported as 1, 2 and an empty replacement. I keep these in the same test, because they state the same rule for other keys and ranges.

Refusing a deletion needs another delegate, because the fixture's `DigitsOnly` judges characters and an empty replacement holds none. I give that test a small local delegate that refuses only empty replacements, rather than putting a switch into `DigitsOnly` that most tests would ignore. Backspace and cut must both leave "123". Typing "9" over the first two characters must still give "93", because that edit has a replacement even though it also removes text.

Typing over a selection is the one keyboard case where `length` and `replacement` are both filled. With the "2" of "123" selected, the letter "a" must be refused as 1, 1, "a" and the text must stay whole. The digit "9" must then give "193" and be reported as 1, 1, "9". A field that removed the selection before asking would lose the "2" on refusal, and the text check catches that.

For undo I start from "12" set by the program, type "3" and undo. The text must be "12" again and the last edit must be 2, 1 with an empty replacement. I use a single typed character so that the check does not depend on how `QLineEdit` groups several keystrokes into one undo step. Only the accepted undo is pinned here.

The on-screen keyboard case sends a `QInputMethodEvent` with a commit string through a fixture helper called `commit`. At position 1 of "42", "x" must be refused and "57" accepted as 1, 0, "57", giving "4572". Such keyboards also correct text behind the cursor, so the helper takes a replacement offset and length. Committing "9" over the character before position 3 must give "4592" and be reported as 2, 1, "9".

In the screen reader test each refused text replaces both characters of "42", so the expected edit is 0, 2 and that text. Inserting "x" is 1, 0, "x", replacing with "17" is 0, 2, "17", and the final deletion is 1, 1 with an empty replacement. I check only the last entry there and do not count, because this route probably passes through the field's own restoring of the text. Each expected edit differs from the one before it, so a stale entry cannot satisfy a check.

The range is probably found by comparing the proposed text with the accepted one, as the comment on `m_accepted` in the header suggests. That makes some edits ambiguous: a "1" typed into "11" could have gone in at several places. I choose texts where the changed stretch can be told in only one way, so the tests pin the contract and not a tie-breaking rule. The opening comment also has to name the new routes, otherwise it would describe fewer than the tests use.

@@ -1,10 +1,10 @@
 /*
  * Drives a single-line text field whose user edits must pass a delegate before they show. The
  * fixture's delegate logs each proposed edit and refuses replacements holding anything but digits,
- * and the tests compare that log with the text that remains. Edits arrive by key clicks, by paste
- * and through the accessibility interface, while setText goes past the delegate and so serves to
- * prepare a starting text. The field needs to be shown and focused before keys are sent to it,
- * which the fixture does for its own field.
+ * and the tests compare that log with the text that remains. Edits arrive by key clicks, by paste,
+ * cut and undo, from an input method and through the accessibility interface, while setText goes
+ * past the delegate and so serves to prepare a starting text. The field needs to be shown and
+ * focused before keys are sent to it, which the fixture does for its own field.
  */
 #include "platform/ui/TextField.h"
 #include "TestSupport.h"
@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using platform::TextField;
@@ -31,6 +33,14 @@
         int start;
         int length;
         QString replacement;
+        friend bool operator==(const Edit& a, const Edit& b) {
+            return a.start == b.start && a.length == b.length && a.replacement == b.replacement;
+        }
+        // Lets a failed comparison show the edit as text rather than as bytes.
+        friend void PrintTo(const Edit& edit, std::ostream* out) {
+            *out << "start " << edit.start << ", length " << edit.length << ", replacement \""
+                 << edit.replacement.toStdString() << "\"";
+        }
     };
     bool shouldChangeCharactersInRange(TextField&, int start, int length,
                                        const QString& replacement) override {
@@ -56,6 +66,19 @@
         field->show();
         field->setFocus();
     }
+    using Edit = DigitsOnly::Edit;
+    // The edit the delegate was asked about last, whether it accepted or refused it.
+    Edit lastEdit() const {
+        EXPECT_FALSE(digits.edits.empty()) << "the delegate was not asked";
+        return digits.edits.empty() ? Edit{-1, -1, QString()} : digits.edits.back();
+    }
+    // Enters text as an on-screen keyboard does, by a commit instead of keys. The commit may replace
+    // `length` characters, starting `offset` characters from the cursor.
+    void commit(const QString& text, int offset = 0, int length = 0) {
+        QInputMethodEvent event;
+        event.setCommitString(text, offset, length);
+        QApplication::sendEvent(field.get(), &event);
+    }
     // Declared before the field and so destroyed after it: the field never outlives this delegate.
     DigitsOnly digits;
     std::unique_ptr<TextField> field;
@@ -80,9 +103,79 @@
     QTest::keyClick(field.get(), Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "12");
     ASSERT_EQ(digits.edits.size(), 1u);
-    EXPECT_EQ(digits.edits[0].start, 2);
-    EXPECT_EQ(digits.edits[0].length, 1);
-    EXPECT_EQ(digits.edits[0].replacement, QString());
+    EXPECT_EQ(lastEdit(), (Edit{2, 1, QString()}));
+    // Delete removes the character after the cursor, and cut removes the selection.
+    field->setCursorPosition(0);
+    QTest::keyClick(field.get(), Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "2");
+    EXPECT_EQ(lastEdit(), (Edit{0, 1, QString()}));
+    field->setText("1234");
+    field->setSelection(1, 2);
+    field->cut();
+    EXPECT_EQ(field->text(), "14");
+    EXPECT_EQ(lastEdit(), (Edit{1, 2, QString()}));
+}
+
+TEST_F(TextFieldTest, ARefusedDeletionLeavesTheText) {
+    struct Keeper : platform::TextFieldDelegate {
+        bool shouldChangeCharactersInRange(TextField&, int, int, const QString& replacement) override {
+            return !replacement.isEmpty();
+        }
+    } keeper;
+    field->setDelegate(&keeper);
+    field->setText("123");
+    field->setCursorPosition(3);
+    QTest::keyClick(field.get(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "123");
+    field->setSelection(0, 2);
+    field->cut();
+    EXPECT_EQ(field->text(), "123");
+    // Typing over a selection removes it too, but has a replacement and so is accepted.
+    field->setSelection(0, 2);
+    QTest::keyClicks(field.get(), "9");
+    EXPECT_EQ(field->text(), "93");
+}
+
+TEST_F(TextFieldTest, TypingOverASelectionIsOneEdit) {
+    field->setText("123");
+    field->setSelection(1, 1);
+    QTest::keyClicks(field.get(), "a");
+    // The refusal also brings back the selected "2".
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(lastEdit(), (Edit{1, 1, "a"}));
+    field->setSelection(1, 1);
+    QTest::keyClicks(field.get(), "9");
+    EXPECT_EQ(field->text(), "193");
+    EXPECT_EQ(lastEdit(), (Edit{1, 1, "9"}));
+    EXPECT_EQ(digits.edits.size(), 2u);
+}
+
+TEST_F(TextFieldTest, UndoIsAnEdit) {
+    field->setText("12");
+    field->setCursorPosition(2);
+    QTest::keyClicks(field.get(), "3");
+    EXPECT_EQ(field->text(), "123");
+    field->undo();
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(lastEdit(), (Edit{2, 1, QString()}));
+}
+
+TEST_F(TextFieldTest, OnScreenKeyboardTextIsCheckedAsTyping) {
+    field->setText("42");
+    field->setCursorPosition(1);
+    commit("x");
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(lastEdit(), (Edit{1, 0, "x"}));
+    field->setCursorPosition(1);
+    commit("57");
+    EXPECT_EQ(field->text(), "4572");
+    EXPECT_EQ(lastEdit(), (Edit{1, 0, "57"}));
+    // A correction replaces the character before the cursor, here the "7".
+    field->setCursorPosition(3);
+    commit("9", -1, 1);
+    EXPECT_EQ(field->text(), "4592");
+    EXPECT_EQ(lastEdit(), (Edit{2, 1, "9"}));
+    EXPECT_EQ(digits.edits.size(), 3u);
 }
 
 TEST_F(TextFieldTest, RefusedPasteLeavesTheText) {
@@ -93,10 +186,13 @@
     field->selectAll();
     field->paste();
     EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(lastEdit(), (Edit{0, 2, "x1"}));
     QApplication::clipboard()->setText("17");
     field->selectAll();
     field->paste();
     EXPECT_EQ(field->text(), "17");
+    EXPECT_EQ(lastEdit(), (Edit{0, 2, "17"}));
+    EXPECT_EQ(digits.edits.size(), 2u);
 }
 
 TEST_F(TextFieldTest, TheDelegateSeesTheTextBeforeTheEdit) {
@@ -175,16 +271,20 @@
         editable->replaceText(0, static_cast<int>(field->QLineEdit::text().size()),
                               QString::fromLatin1(refused));
         EXPECT_EQ(field->text(), "42") << refused;
+        EXPECT_EQ(lastEdit(), (Edit{0, 2, QString::fromLatin1(refused)}));
     }
     editable->insertText(1, QStringLiteral("x"));
     EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(lastEdit(), (Edit{1, 0, "x"}));
     editable->replaceText(0, 2, QStringLiteral("17"));
+    EXPECT_EQ(lastEdit(), (Edit{0, 2, "17"}));
     EXPECT_EQ(field->text(), "17");
     // Whoever follows the text hears last of the text that shows.
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last().at(0).toString(), "17");
     // The end of the range is exclusive: 1 to 2 removes just the "7" of "17".
     editable->deleteText(1, 2);
+    EXPECT_EQ(lastEdit(), (Edit{1, 1, QString()}));
     EXPECT_EQ(field->text(), "1");
 }
 
